ConvertRGBtoYUV and ConvertYUVtoRGB each spell out the same steps by hand: splitting a colour word into three bytes, rounding the fixed-point sums and assembling the result. The BT.601 coefficients are hard to pick out among the casts and shifts, and the rounding sits in different places in the two functions. Remove this duplication so the formulas are easy to check, with identical results for every input.

ConvertRGBtoYUV and ConvertYUVtoRGB are inverse conversions that share everything except their arithmetic. Both take a word with one component in bits 16 to 23, one in bits 8 to 15 and one in bits 0 to 7. Each extracts those components with its own casts, shifts and masks, and each ends with the same clamped reassembly through Byte. The rounding is shared too, but it does not look that way. The first function writes + 128 and >> 8 in every formula, whereas the second adds 128 once into y and shifts in the return expression. A reader therefore has to notice that y there is a scaled luma term that already carries the rounding constant.

I put the word layout into an Unpack and Pack pair, and the rounding into RoundFixed. Pack keeps calling Byte, so clamping to 0 to 255 still happens at the very end. With structured bindings the first function reads as red, green and blue going into y, u and v. In the second, the raw components are y, u and v, and the terms with their offsets removed get the names luma, cb and cr. I also considered one routine that takes a 3x3 coefficient table for both directions. However, the offsets are added after the shift in one direction and subtracted before the multiplication in the other, so such a routine would need extra parameters and would hide the formulas again.

The results must not move by even one step, so the order of operations matters. In ConvertRGBtoYUV the offsets 16 and 128 stay outside RoundFixed, as they are outside the shift today. In ConvertYUVtoRGB, moving the 128 from y into RoundFixed changes only the order of integer additions. The intermediate sums are far too small to overflow int32_t. Negative sums are still shifted right as signed values, exactly as before, and the top byte of the input is still ignored.

Pure red, 0x00FF0000, exercises a negative sum. The u sum is -9690, which becomes -38 after rounding and 90 after the offset, while y is 82 and v is 240. Both the present and the new lines give 0x00525AF0. In the other direction, 0x00FF8080 has a luma above the nominal range: 298 * 239 plus 128, shifted by 8, is 278 in each channel. Byte clamps that to 255, so the present and the new lines both return 0x00FFFFFF.

The exported signatures stay as they are, and the two worked comments about white and about Y 235 remain true, so they can stay where they stand. A test should pin down white to 0x00EB8080 and back, black to 0x00108080, the pure red value above for the negative sum, and 0x00FF8080 for the clamp. It should also check that a word with its top byte set converts like the same word without it.

@@ -25,6 +25,26 @@
 
 constexpr uint32_t Byte(int32_t value) {
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
+}
+
+// The components of a 0x00RRGGBB or 0x00YYUUVV colour, from the highest byte to the lowest.
+struct Components {
+    int32_t first, second, third;
+};
+
+constexpr Components Unpack(uint32_t color) {
+    return {static_cast<int32_t>(color >> 16 & 0xFF), static_cast<int32_t>(color >> 8 & 0xFF),
+            static_cast<int32_t>(color & 0xFF)};
+}
+
+// The reverse of Unpack; each component is clamped to a byte.
+constexpr uint32_t Pack(int32_t first, int32_t second, int32_t third) {
+    return Byte(first) << 16 | Byte(second) << 8 | Byte(third);
+}
+
+// Rounds a sum with eight fractional bits to a whole number.
+constexpr int32_t RoundFixed(int32_t sum) {
+    return (sum + 128) >> 8;
 }
 
 bool IsEvenSize(int32_t width, int32_t height) {
@@ -78,21 +98,20 @@
 }
 
 uint32_t ConvertRGBtoYUV(uint32_t color) {
-    const auto red = static_cast<int32_t>(color >> 16 & 0xFF), green = static_cast<int32_t>(color >> 8 & 0xFF),
-               blue = static_cast<int32_t>(color & 0xFF);
+    const auto [red, green, blue] = Unpack(color);
     // White (255, 255, 255) gives ((220 * 255 + 128) >> 8) + 16 = 235; both chroma sums are 0,
     // giving 128.
-    const int32_t y = ((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16;
-    const int32_t u = ((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128;
-    const int32_t v = ((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128;
-    return Byte(y) << 16 | Byte(u) << 8 | Byte(v);
+    const int32_t y = RoundFixed(66 * red + 129 * green + 25 * blue) + 16;
+    const int32_t u = RoundFixed(-38 * red - 74 * green + 112 * blue) + 128;
+    const int32_t v = RoundFixed(112 * red - 94 * green - 18 * blue) + 128;
+    return Pack(y, u, v);
 }
 
 uint32_t ConvertYUVtoRGB(uint32_t color) {
-    const int32_t y = 298 * (static_cast<int32_t>(color >> 16 & 0xFF) - 16) + 128;
-    const int32_t u = static_cast<int32_t>(color >> 8 & 0xFF) - 128, v = static_cast<int32_t>(color & 0xFF) - 128;
+    const auto [y, u, v] = Unpack(color);
+    const int32_t luma = 298 * (y - 16), cb = u - 128, cr = v - 128;
     // Y 235 with neutral chroma gives (298 * 219 + 128) >> 8 = 255 in each channel.
-    return Byte((y + 409 * v) >> 8) << 16 | Byte((y - 100 * u - 208 * v) >> 8) << 8 | Byte((y + 516 * u) >> 8);
+    return Pack(RoundFixed(luma + 409 * cr), RoundFixed(luma - 100 * cb - 208 * cr), RoundFixed(luma + 516 * cb));
 }
 
 int32_t ConvertRGB24toXRGB(void* words, int32_t wordPitch, const void* triples, int32_t triplePitch, int32_t width,
